The rules for reading an INI line (what counts as a header, an entry or a blank line, and when quotes are removed) are spelled out inside parse. The writing side then restates them by hand in the section and key checks, the quoting of values and the blank-line tests of writeString. If one copy changes and another does not, a written setting can silently read back differently.

State these rules once, and let reading and writing both rely on that statement. Parsed results, accepted names, error texts, where new entries go and the written text must stay as they are.

parse currently does three jobs in one loop. It cuts the text at CR LF, LF or CR, it decides what each line means, and it stores the outcome in Section and Line objects. The middle job is the actual INI grammar: a trimmed line starting with "[" and holding a "]" is a header, and a line with "=" and a non-empty key is an entry unless it starts with ";" or "[". None of that can be reached from outside the loop.

The writing side needs the same grammar, so it repeats parts of it in negated form. checkSectionName looks for "]", and checkKey looks for "=", a leading "[" and a leading ";". The comment above checkKey even explains itself by saying what parse would do with such a key. The two agree today, but only because someone worked out the consequences of the loop by hand.

Values have the same problem on a smaller scale. unquote tests for at least two characters with the same quote character at both ends, and encodeValue spells that condition out again in its quoted variable. encodeValue also has a blankEnds test that mirrors the trim parse applies before calling unquote. The question encodeValue really asks is whether the plain text would read back as the value, and it answers by listing the reasons why it might not.

writeString has its own share. It decides twice whether a line is blank, once before starting a new section and once when looking for the insertion point, and both times it combines isEntry with a trim of raw. It also walks the lines to find a matching key with the same comparison that findLine is there to provide.

I want the grammar in one function, classifyLine, which takes one line and returns its kind, the trimmed name and the decoded value. The kinds are Blank, Header, Entry and Other, where Other covers comments, "[" lines without "]", lines without "=" and lines with an empty key. Splitting the text into lines becomes takeLine, which cuts one line off the front of a string_view. What is left of parse is storage: a Header starts a Section, and anything else becomes a Line that keeps its raw text.

With that in place, the name checks can put the question directly. headerLine and entryLine build the line that text() would write, and readsBackAs runs it through classifyLine and compares the kind and the name. text() calls the same two builders, so the line being checked has the same form as the line being written. This is the main reason I prefer this to merely sharing a few character tests: the check then follows from the reading rule and needs no separate reasoning.

Take the section name "a]b". At present checkSectionName finds the "]" and throws. In the new form the candidate line is "[a]b]", which classifyLine reads as a Header named "a". That differs from "a]b", so the same exception with the same text is thrown. The key "[x]" gives the candidate "[x]=", which reads as a Header and not as an Entry, so it is rejected as before. A key such as "a=b" gives "a=b=", which reads as an Entry with the key "a" and fails on the name comparison.

Two cases need care in those checks. An empty section name would give "[]", which parse accepts as a header with an empty name, so the round trip alone would let it through; checkSectionName therefore keeps its explicit test for emptiness. An empty key needs no such test, because "=" alone is Other. Line breaks also have to be refused before classifyLine is asked, since it expects a single line. readsBackAs does that first, and trim removes only spaces and tabs, so a break at the end of a name is still seen.

For values, decodeValue combines the trim and the unquoting, and encodeValue writes the value plainly when decodeValue returns it unchanged. The value " a" decodes to "a", which differs, so it is wrapped in double quotes exactly as blankEnds makes it today. A value that already has quotes at both ends, such as 'x', decodes to x and is wrapped too. A lone quote character decodes to itself and stays plain, because the size test still asks for two characters.

classifyLine and decodeValue return string_views into their argument, which matters for lifetimes. In parse the views point into the text being parsed and are copied into strings before the loop moves on. In the checks, the string from headerLine or entryLine is a temporary that lives until the end of the full expression, and readsBackAs finishes its comparison inside that time. For the same reason readsBackAs returns a bool and not the parts.

In writeString, a single isBlankLine lambda serves both places that need it. It still has to test isEntry first, because an entry that has been written has an empty raw and would otherwise be classified as Blank. Updating an existing entry goes through findLine with a const_cast. That is safe because the section it searches is reached through a non-const pointer.

The insertion point becomes a search from the back. The first search finds the last entry, and if there is none, the second finds the last line that is not blank. The base() of the reverse iterator is the position just after the line found, or the beginning when nothing was found. For a section holding only a comment and then an empty line, the new entry still lands between the two. For a section with entries, it still follows the last one, ahead of trailing comments.

I considered going further and storing the line kind in Line in place of isEntry. That would alter the class definition, and the isEntry flag together with raw is sufficient for everything the stored lines are used for here. I also leave the output format alone, including the CR LF line ends and the rebuilding of a changed entry as key, "=" and value. The desktop window settings are written through this class and saved, so their text should not shift as a side effect of tidying.

Tests should pin the agreement between the two sides. One set would write values such as " a", "'x'", a lone quote and an empty string, parse the result of text() and expect the same values back. Another would expect exceptions for the section names "" and "a]b" and for the keys "", "a=b", "[x]" and ";x". Parsing "a\r\nb\n" after a header and writing it out again should give exactly two lines below the header, and insertion should be covered for a section with only comments and for one with only blank lines.

@@ -3,7 +3,8 @@
  * header-less first section holds the text before any header. parse builds this structure and
  * keeps each line's raw text. Readers go through findSection and findLine, which return the first
  * match ignoring case. Writers change or insert entries with raw cleared, so text() rebuilds those
- * from key and value through encodeValue and writes every other line from raw. load reads the
+ * from key and value through entryLine and writes every other line from raw. classifyLine alone
+ * says what a line means: parse reads by it, and the writers check names against it. load reads the
  * whole file before parsing; save writes text() with the old file's permission bits.
  */
 #include "framework/server/IniFile.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,13 +37,72 @@
   return s;
 }
 
-// Removes one pair only when both ends hold the same quote character. A lone quote or mismatched
-// quotes, such as 'a", stay.
-std::string unquote(std::string_view v) {
+// The value that the text after "=" stands for, as a view into that text. After trimming, one pair
+// of quotes is removed, but only when both ends hold the same quote character. A lone quote or
+// mismatched quotes, such as 'a", stay.
+std::string_view decodeValue(std::string_view v) {
+  v = trim(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  return std::string(v);
+  return v;
+}
+
+// The text to write after "=" so that decodeValue gives back exactly `value`.
+std::string encodeValue(std::string_view value) {
+  if (decodeValue(value) == value) return std::string(value);
+  // " a" is written as "\" a\"", which reads back as " a". "\"x\"" is written as "\"\"x\"\"", and
+  // reading strips only the outer pair.
+  return "\"" + std::string(value) + "\"";
+}
+
+// The lines text() writes for a new section and for a written entry.
+std::string headerLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + encodeValue(value);
+}
+
+// Other covers comments, "[" lines without "]", lines without "=" and lines with an empty key.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line says. The views point into the line that was classified.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // trimmed: the section name of a Header, the key of an Entry
+  std::string_view value;  // decoded, for an Entry only
+};
+
+// The one statement of the INI line rules. `line` is a single line without its line break.
+LineParts classifyLine(std::string_view line) {
+  const std::string_view t = trim(line);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    // A header needs a "]". Text after it is ignored for the name, so "[ Main ] x" gets the name
+    // "Main".
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Header, trim(t.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = t.find('=');
+  if (t.front() == ';' || eq == std::string_view::npos) return {};
+  const std::string_view key = trim(t.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::Entry, key, decodeValue(t.substr(eq + 1))};
+}
+
+// Cuts the first line off `text` and returns it without its line break. CR LF counts as one break,
+// so it does not yield an empty line, and "a\r\nb\n" gives the two lines "a" and "b".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return line;
 }
 
 // Accepts an optional sign and then "$" or "0x" for hexadecimal, e.g. "-$1F" gives -31. A plain
@@ -85,32 +146,28 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether parse would take the written `line` as one line of this kind with exactly this name.
+bool readsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  if (hasLineBreak(line)) return false;
+  const LineParts parts = classifyLine(line);
+  return parts.kind == kind && parts.name == name;
+}
+
+// "[]" reads back as a header with an empty name, so emptiness needs a test of its own.
 void checkSectionName(std::string_view section) {
   const std::string_view t = trim(section);
-  if (t.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos) {
+  if (t.empty() || !readsBackAs(headerLine(t), LineKind::Header, t)) {
     throw std::runtime_error("Invalid INI section name \"" + std::string(section) + "\"");
   }
 }
 
-// A key starting with "[" or ";" would be read back by parse as a header or a non-entry, and an
-// "=" would split it at the wrong place.
+// Refuses a key that is empty, starts with "[" or ";" or holds "=", since none of these reads back
+// as an entry with that key.
 void checkKey(std::string_view key) {
   const std::string_view t = trim(key);
-  if (t.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      t.front() == '[' || t.front() == ';') {
+  if (!readsBackAs(entryLine(t, ""), LineKind::Entry, t)) {
     throw std::runtime_error("Invalid INI key \"" + std::string(key) + "\"");
   }
-}
-
-// The text to write after "=" so that reading gives back exactly `value`.
-std::string encodeValue(std::string_view value) {
-  // " a" is written as "\" a\"", which trim and unquote read back as " a". "\"x\"" is written as
-  // "\"\"x\"\"", and reading strips only the outer pair.
-  const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (blankEnds || quoted) return "\"" + std::string(value) + "\"";
-  return std::string(value);
 }
 
 [[noreturn]] void throwErrno(const char* what, const std::string& path, int err) {
@@ -150,44 +207,24 @@
   // Always present after parse, so back() below has a section to receive the lines before the
   // first header.
   ini.sections_.push_back(Section{});  // lines before the first header
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF is consumed as one break so it does not yield an empty line. At the end of text the
-      // loop simply stops, so "a\r\nb\n" gives the two lines "a" and "b".
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
-
-    const std::string_view t = trim(raw);
-    // A header needs a "]". Text after it is ignored for the name but kept in rawHeader, so "[
-    // Main ] x" gets the name "Main".
-    if (!t.empty() && t.front() == '[') {
-      const std::size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        Section s;
-        s.name = std::string(trim(t.substr(1, close - 1)));
-        s.hasHeader = true;
-        s.rawHeader = std::string(raw);
-        ini.sections_.push_back(std::move(s));
-        continue;
-      }
-    }
+  while (!text.empty()) {
+    const std::string_view raw = takeLine(text);
+    const LineParts parts = classifyLine(raw);
+    if (parts.kind == LineKind::Header) {
+      Section s;
+      s.name = std::string(parts.name);
+      s.hasHeader = true;
+      s.rawHeader = std::string(raw);
+      ini.sections_.push_back(std::move(s));
+      continue;
+    }
+    // Blank and Other lines stay non-entries, which text() writes back from raw unchanged.
     Line line;
     line.raw = std::string(raw);
-    const std::size_t eq = t.find('=');
-    // Comments, "[" lines without "]", lines without "=" and lines with an empty key stay
-    // non-entries, which text() writes back from raw unchanged.
-    if (!t.empty() && t.front() != ';' && t.front() != '[' && eq != std::string_view::npos) {
-      const std::string_view key = trim(t.substr(0, eq));
-      if (!key.empty()) {
-        line.isEntry = true;
-        line.key = std::string(key);
-        line.value = unquote(trim(t.substr(eq + 1)));
-      }
+    if (parts.kind == LineKind::Entry) {
+      line.isEntry = true;
+      line.key = std::string(parts.name);
+      line.value = std::string(parts.value);
     }
     ini.sections_.back().lines.push_back(std::move(line));
   }
@@ -286,14 +323,17 @@
                                 "\" cannot hold a line break");
   }
   Section* s = findSection(section);
+  // A written entry has an empty raw too, so isEntry has to be asked first.
+  const auto isBlankLine = [](const Line& l) {
+    return !l.isEntry && classifyLine(l.raw).kind == LineKind::Blank;
+  };
   if (s == nullptr) {
     // Keep a blank line between the earlier content and the new section.
     Section& last = sections_.empty() ? sections_.emplace_back() : sections_.back();
     if (last.hasHeader || !last.lines.empty()) {
       // An empty Line has no key and empty raw, so text() writes it as a blank line. It is added
       // only when the earlier content does not already end in one.
-      const bool endsBlank = !last.lines.empty() && !last.lines.back().isEntry &&
-                             trim(last.lines.back().raw).empty();
+      const bool endsBlank = !last.lines.empty() && isBlankLine(last.lines.back());
       if (!endsBlank) last.lines.push_back(Line{});
     }
     Section created;
@@ -301,33 +341,26 @@
     created.hasHeader = true;
     s = &sections_.emplace_back(std::move(created));
   }
-  for (Line& l : s->lines) {
-    // Only the first match is updated. Clearing raw makes text() re-encode the entry, keeping the
-    // key spelling already in the file.
-    if (l.isEntry && equalsIgnoreCase(l.key, trim(key))) {
-      l.value = std::string(value);
-      l.raw.clear();
-      return;
-    }
+  // Only the first match is updated. Clearing raw makes text() re-encode the entry, keeping the
+  // key spelling already in the file.
+  if (Line* found = const_cast<Line*>(findLine(*s, key))) {
+    found->value = std::string(value);
+    found->raw.clear();
+    return;
   }
   Line line;
   line.isEntry = true;
   line.key = std::string(trim(key));
   line.value = std::string(value);
-  // After the section's last entry, before trailing blank lines and comments.
-  auto at = s->lines.end();
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isEntry) at = it + 1;
-  }
-  // at is still end either when the last entry is the final line, where the loop below stops at
-  // once, or when there are no entries. In that case the new entry goes after any comments but
-  // before the trailing blank lines.
-  if (at == s->lines.end()) {
-    // No entries yet: insert before the trailing blank lines.
-    at = s->lines.end();
-    while (at != s->lines.begin() && !(at - 1)->isEntry && trim((at - 1)->raw).empty()) --at;
-  }
-  s->lines.insert(at, std::move(line));
+  // After the section's last entry, before trailing blank lines and comments. Without any entry,
+  // after the comments but before the trailing blank lines.
+  const auto isEntry = [](const Line& l) { return l.isEntry; };
+  auto after = std::find_if(s->lines.rbegin(), s->lines.rend(), isEntry);
+  if (after == s->lines.rend()) {
+    after = std::find_if_not(s->lines.rbegin(), s->lines.rend(), isBlankLine);
+  }
+  // base() is the position just past the line found, or the beginning when none was found.
+  s->lines.insert(after.base(), std::move(line));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -358,12 +391,12 @@
     if (s.hasHeader) {
       // A parsed header is written as read, spacing and trailing text included; a new section
       // becomes "[name]".
-      out += s.rawHeader.empty() ? "[" + s.name + "]" : s.rawHeader;
+      out += s.rawHeader.empty() ? headerLine(s.name) : s.rawHeader;
       out += "\r\n";
     }
     for (const Line& l : s.lines) {
       // An entry that still has raw was read and never changed, so it is written exactly as read.
-      out += (l.isEntry && l.raw.empty()) ? l.key + "=" + encodeValue(l.value) : l.raw;
+      out += (l.isEntry && l.raw.empty()) ? entryLine(l.key, l.value) : l.raw;
       out += "\r\n";
     }
   }
